When a CUESHEET block is marked as made for a CD, an index whose sample position is not a whole number of CD frames is written at the frame before it, and nothing tells the caller. The same inexact index in a block not made for a CD is named in offFrame. A caller that reads offFrame therefore takes the CD sheet for exact although samples were dropped. Such an index in a CD block should be named in offFrame too, in the same form. The cue sheet text itself should stay as it is.

The loop over the indexes adds the track offset and the index offset to get `sample`, then turns it into a CD frame in one of two ways. For a block with `is_cd` set it divides by `kCdRate / kFramesPerSecond`, which is 588. For any other block it multiplies by 75 and divides by `rate`, and if that division leaves a remainder it pushes a "TRACK nn INDEX nn" entry to `offFrame`. Only the second branch looks at the remainder.

The cause is the assumption in the comment of the CD branch, that a CD block's offsets are whole CD frames of 588 samples. That is what such a block should hold, but the flag and the offsets are separate data in the block, and nothing in the loop checks that they agree. When they do not, the integer division drops the remainder. The header describes `offFrame` as the place where an index between two CD frames is named, and a reader would expect that to hold for a CD block as well.

Take a CD block in which track 2 has offset 1000000 and its index 1 has offset 0. The present lines compute 1000000 / 588 = 1700 and write the index at 00:22:50, while the remainder of 400 samples disappears and `offFrame` gets nothing. With the new lines the time is still 00:22:50, and `offFrame` receives "TRACK 02 INDEX 01". The caller can then tell that the sheet starts the track 400 samples early, about nine milliseconds at 44100 Hz.

The smallest remedy would be a second remainder check and a second `push_back` inside the CD branch. I prefer not to do that, because the entry text would then exist twice and the two branches could drift apart again. Instead, a small helper, `PlaceOnFrames`, returns the frame together with a flag that says whether the sample is exactly at the start of that frame. The loop then has one check and one place that reports, whichever kind of block it reads.

I also considered treating a CD block as an ordinary one with a rate of 44100, since multiplying by 75 and dividing by 44100 gives the same frame as dividing by 588. However, the multiplication can wrap around for an extremely large 64-bit offset, where the plain division by 588 cannot. Keeping the two formulas apart inside the helper means that the frame comes out exactly as it does today for every input, so the INDEX lines do not change. The 588 gets a name, `kSamplesPerCdFrame`, because the helper needs it for both the quotient and the remainder.

The check has to be made on the sum and not on the two offsets separately. A CD track at offset 300 with an index at offset 288 gives sample 588, which is exactly frame 1, so it is written as 00:00:01 and must not be reported. Since `sample` is already the sum when the helper receives it, this case comes out right. A block not made for a CD behaves as before: at 48000 Hz, sample 48100 is written at 00:01:00 and named, because 48100 × 75 leaves a remainder of 7500.

The caller in the tag sheet store passes its `blockOffFrame` list straight in, so it starts to receive entries for CD blocks with such offsets. The entry has the form it already gets for other blocks, so the caller probably needs no change, but it is worth checking that it does not treat the list as something only a non-CD block can fill. The comment at the top of the file should also state the rule, since it describes how index positions become times.

A test should pin down a CD block with the index at sample 1000000, checking both the unchanged 00:22:50 and the single entry. It should also cover a CD index on a whole frame, including the 300 plus 288 case, with `offFrame` left empty. The 48000 Hz example belongs there too, to show that both kinds of block report alike.

@@ -2,7 +2,8 @@
  * Builds cue sheet text from a libFLAC CUESHEET metadata block: an optional CATALOG, one FILE
  * line, then a TRACK line with its FLAGS, ISRC and INDEX lines for each track but the lead-out,
  * and finally REM lines holding the lead-in and the lead-out. Index positions become MM:SS:FF
- * times of 75 frames a second.
+ * times of 75 frames a second. An index that lies between two frames gets the time of the frame
+ * before it and is named to the caller, in a block made for a CD as in any other.
  */
 #include "embed/CFlacSheetBlock.h"
 
@@ -12,6 +13,8 @@
 
 constexpr unsigned kCdRate = 44100;
 constexpr unsigned kFramesPerSecond = 75;
+// 588 samples.
+constexpr unsigned kSamplesPerCdFrame = kCdRate / kFramesPerSecond;
 
 // At least two digits, as metaflac prints numbers ("%02u").
 std::string TwoDigits(std::uint64_t n)
@@ -27,6 +30,25 @@
     const std::uint64_t f = frame % kFramesPerSecond;
     frame /= kFramesPerSecond;
     return TwoDigits(frame / 60) + ":" + TwoDigits(frame % 60) + ":" + TwoDigits(f);
+}
+
+// Where a sample falls among the CD frames.
+struct FramePlace
+{
+    std::uint64_t frame; // the frame that holds the sample, counted from the start of the file
+    bool onFrame;        // whether the sample is exactly at the start of that frame
+};
+
+FramePlace PlaceOnFrames(std::uint64_t sample, bool isCd, unsigned rate)
+{
+    // A CD block's offsets should be whole CD frames, but the block can hold others.
+    // Example: sample 1000000 gives frame 1700 with 400 samples left over.
+    if (isCd)
+        return {sample / kSamplesPerCdFrame, sample % kSamplesPerCdFrame == 0};
+    // Example: at 48000 Hz, sample 48100 gives 48100 × 75 / 48000 = 75 with a remainder, so it
+    // belongs to frame 75 (00:01:00) but not to its start.
+    const std::uint64_t scaled = sample * kFramesPerSecond;
+    return {scaled / rate, scaled % rate == 0};
 }
 
 } // namespace
@@ -58,18 +80,11 @@
             // An index offset is relative to its track's offset, so the sum counts samples from
             // the start of the file.
             const std::uint64_t sample = track.offset + index.offset;
-            std::uint64_t frame = 0;
-            if (block.is_cd) {
-                // A CD block's offsets are whole CD frames of 588 samples.
-                frame = sample / (kCdRate / kFramesPerSecond);
-            } else {
-                // Example: at 48000 Hz, sample 48100 gives 48100 × 75 / 48000 = 75 with a
-                // remainder, so the index is written at 00:01:00 and named in offFrame.
-                frame = sample * kFramesPerSecond / rate;
-                if (sample * kFramesPerSecond % rate != 0)
-                    offFrame.push_back("TRACK " + TwoDigits(track.number) + " INDEX " + TwoDigits(index.number));
-            }
-            text += "    INDEX " + TwoDigits(index.number) + " " + Msf(frame) + "\n";
+            const FramePlace place = PlaceOnFrames(sample, block.is_cd, rate);
+            // The text can only hold whole frames, so the caller learns which index lost samples.
+            if (!place.onFrame)
+                offFrame.push_back("TRACK " + TwoDigits(track.number) + " INDEX " + TwoDigits(index.number));
+            text += "    INDEX " + TwoDigits(index.number) + " " + Msf(place.frame) + "\n";
         }
     }
     text += "REM FLAC__lead-in " + std::to_string(block.lead_in) + "\n";
